In the polyphonic play modes, `MapToVoiceCommands` walks a part's note list and then calls `PurgeReleased` even when no note is pending and no released note lacks voices. That is the usual state while notes simply sound, so the audio thread repeats this work for nothing. The purge should be skipped in that state. Mapping results and the moment released notes leave the list must stay the same.

In the polyphonic branch, the loop starts at `notes.Head()` and passes over every entry that is not pending. `notes.PurgeReleased()` then runs unconditionally, whether or not the loop found anything to map. Removing every released entry without voices means looking through the list again, so a part that is only sustaining notes probably pays for two passes. The product kernel calls `MapToVoiceCommands(p)` per part, probably once per audio block, so this idle case matters more than the block in which a key goes down.

The first walk already touches every entry that could need purging, so it can answer that question as well. I put it in a small helper, `FindFirstPending`, which returns the first pending entry and reports through `purgeDue` whether it passed a released entry without voices. The mapping loop then starts at the returned entry, so the entries before it are not visited twice. The purge runs if there was a pending entry or if `purgeDue` is set. `NoteList` also has a `pendingCount`, and testing it for zero would be cheaper still. However, I would first have to check that it always agrees with the pending flags, because a count that is too low would leave a note unmapped. Reading the flags avoids that dependency.

Take three held notes, all sounding and none pending. At present the loop skips all three and `PurgeReleased` is called with nothing to remove. With the helper, the same three entries are visited once, the result is null, `purgeDue` is false and the call does not happen. Now take a single entry whose action is `kActionOff`, whose `voiceSet` is 0 and which is not pending. The helper returns null but sets `purgeDue`, so the entry is still purged in the same call as today.

When something is pending, I keep the purge unconditional. Mapping can itself produce a released entry without voices, and allocating voices for one note may take them from another, probably changing entries that the walk has already passed. A flag gathered before the mapping cannot cover that. The helper can therefore stop at the first pending entry, since `purgeDue` only decides the outcome when there is none. I test `VoiceSet::Count(e->voiceSet) == 0` rather than comparing the word with 0, so a word that carries a list number but no voices also leads to the purge. At worst that makes one call that removes nothing.

A test should pin down the idle cases: sounding notes stay in the list over repeated calls, and a released, non-pending entry without voices is gone after one call. It should also cover a pending note behind a sounding one, which must still be mapped, and a pending release without voices, which must still leave the list in the same call. No caller has to change, because the signature and the results remain as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kReleaseLegato = VoiceAllocator::kReleaseLegato;
+
+// The first note that waits for the mapping, or null when none does. purgeDue tells whether
+// a released note without voices was passed on the way; with no note waiting that covers the
+// whole list.
+NoteEntry* FindFirstPending(NoteList& notes, bool& purgeDue)
+{
+    purgeDue = false;
+    for (NoteEntry* e = notes.Head(); e != nullptr; e = notes.Next(*e))
+    {
+        if (e->IsPending())
+            return e;
+        if (e->Action() == NoteFlags::kActionOff && VoiceSet::Count(e->voiceSet) == 0)
+            purgeDue = true;
+    }
+    return nullptr;
+}
 
 void PlayNoteWord(KernelPartProgram& program, std::uint32_t word)
 {
@@ -106,7 +122,10 @@
 
     if (mode <= kPlayMode_POLY_RETRIGGER)
     {
-        for (NoteEntry* e = notes.Head(); e != nullptr; e = notes.Next(*e))
+        // Most blocks map nothing: one walk then also tells whether a purge is needed.
+        bool purgeDue = false;
+        NoteEntry* const firstPending = FindFirstPending(notes, purgeDue);
+        for (NoteEntry* e = firstPending; e != nullptr; e = notes.Next(*e))
         {
             if (!e->IsPending())
                 continue;
@@ -154,8 +173,10 @@
                 m_fifo.Commit();
             }
         }
-        // Released notes that never got voices have nothing left to do.
-        notes.PurgeReleased();
+        // Released notes that never got voices have nothing left to do. Mapping may leave
+        // new ones anywhere in the list, so it is always followed by a purge.
+        if (firstPending != nullptr || purgeDue)
+            notes.PurgeReleased();
     }
     else if (mode <= kPlayMode_ONE_SHOT)
     {
